When the look-ahead walk meets an entry whose name is in the OEM code page and holds characters beyond ASCII, it treats the entry as selected whatever FileSpec says. A run for `*.txt` can therefore have `Müller.doc` decoded for nothing. With a FileSpec without wildcards, such an entry can also end the walk before the wanted file is reached.

Such a name should be passed over when its ASCII characters and its length already show that FileSpec cannot match it. A name that might match should still be taken up, and the walk must still not consult the platform's OEM table.

`Selected` decides whether an entry goes by FileSpec. It computes `plain`, which is true for a UTF-8 name or a name of ASCII alone, and returns `!plain || MatchesSpec(...)`. For any other name the left side is already true, so the pattern is never looked at. The reason is sound as far as it goes: the run matches names in the ANSI code page, and the conversion needs the platform's OEM table, which this thread leaves alone. But giving up on the whole name discards a lot that is known without the table.

The cost is more than a wasted decoding. `AheadWalkStart` says that with `wildcards` false the walk ends after the first selected entry. If FileSpec is `readme.txt` and an OEM name with an accented letter comes earlier in the directory, that entry counts as selected and the walk stops there. The file the run really wants is then never decoded ahead, so the look-ahead does useless work and misses the useful work.

What is known without the table is this: the ASCII bytes of the name stand for themselves, and each byte from 0x80 up becomes one character beyond ASCII. I infer the second point for the code pages used here from `OemToCharA`, which asks for room for three bytes per source byte, as a single-byte page converted to UTF-8 needs. That is enough for a one-sided test. I replace each high byte in the name with U+FFFD, and each non-ASCII character in the pattern with `?`. `MatchesSpec` counts a multi-byte UTF-8 character as one, so the placeholder fits a `?` or falls under a `*`, but it never equals an ASCII literal. Whatever the real names would match, the masked pair matches too, so a negative answer is reliable.

Take FileSpec `readme.txt` and the stored name `M\x81ller.doc`. Today `plain` is false and `Selected` returns true. With the masked comparison the name is `M`, U+FFFD, `ller.doc`, the pattern has no character beyond ASCII and stays as it is, and the result is false. With FileSpec `*.txt` the name `gr\x81n.txt` still gives true, while `gr\x81n.doc` changes from true to false.

A pattern with its own accented letter needs the second half of the masking. For FileSpec `grün.txt` the loosened pattern is `gr?n.txt`, so `gr\x81n.txt` is still taken up. Comparing the masked name with the untouched pattern would set U+FFFD against `ü` and wrongly reject the very file asked for. The loosened pattern also accepts `gr\x82n.txt`, which is really a different name. That is the doubt the walk already resolves by naming the entry, and the run drops a decoding it does not want.

I considered calling `StoredNameToAnsi` and matching exactly. That would bring the OEM table onto this thread, which the comment in `Selected` deliberately rules out. Relaxing only the early end of the walk would not help with wildcard patterns, where unwanted entries would still be decoded. Putting the test in `Selected` serves every caller of it at once and keeps its signature.

A pattern that is not well-formed UTF-8 has no reliable character count, because dropping continuation bytes could leave too few `?`. For that case I keep the present answer, true, after asking `IsValidUtf8`. UTF-8 and pure ASCII names go through the same expression as before, with `MatchedName` and `SlashToBackslash` applied in the same order. The comment at the top says a name in the OEM code page is always named anyway, so it has to be narrowed to names FileSpec may match.

Tests should pin down both directions. A high-byte name that cannot match `*.txt` should yield no candidate, and one that can should still yield one. With FileSpec `readme.txt`, an accented OEM name placed before the real file should no longer keep the walk from returning the real one. An accented FileSpec should still take up its OEM-stored counterpart.

@@ -1,14 +1,16 @@
 // The look-ahead's walk over the central directory (see AheadWalk.h). Each
 // step mirrors one in TUnZIP::WalkEntries or CheckSelectedEntry; where the
 // walk cannot tell what the run will do without asking the platform (a name
-// in the OEM code page, a name BuildOutputName refuses), it names the entry
-// anyway, which costs a decoding the run then drops.
+// in the OEM code page that FileSpec may match, a name BuildOutputName
+// refuses), it names the entry anyway, which costs a decoding the run then
+// drops.
 #include "archive/zip/AheadWalk.h"
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "archive/NamesAndPaths.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 256;  // TUnZIP::kMaxNameLength
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A name in the OEM code page with U+FFFD for each character beyond ASCII:
+// which character it is takes the OEM table, that it is one does not.
+std::string MaskedOemName(const std::string& name) {
+  std::string masked;
+  for (const char c : name) {
+    if (IsAscii(c)) {
+      masked += c;
+    } else {
+      masked += "\xEF\xBF\xBD";
+    }
+  }
+  return masked;
+}
+
+// `spec` with '?' for each character beyond ASCII, so that it matches the
+// masked form of every name that `spec` matches. REQUIRES: well-formed UTF-8.
+std::string LoosenedSpec(const std::string& spec) {
+  std::string loosened;
+  for (const char c : spec) {
+    if (IsAscii(c)) {
+      loosened += c;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      loosened += '?';  // the lead byte stands for the whole character
+    }
+  }
+  return loosened;
+}
 
 }  // namespace
 
@@ -36,12 +68,14 @@
 
 bool AheadWalk::Selected(const std::string& name, bool utf8) const {
   // The run matches the name in the ANSI code page. A UTF-8 name, or one
-  // of ASCII alone, is that already apart from its separators; any other
-  // would need the platform's OEM table, which this thread leaves alone.
-  const bool plain = utf8 || std::all_of(name.begin(), name.end(), [](char c) {
-                       return static_cast<unsigned char>(c) < 0x80;
-                     });
-  return !plain || MatchesSpec(MatchedName(SlashToBackslash(name)), start_.file_spec);
+  // of ASCII alone, is that already apart from its separators.
+  if (utf8 || std::all_of(name.begin(), name.end(), IsAscii)) {
+    return MatchesSpec(MatchedName(SlashToBackslash(name)), start_.file_spec);
+  }
+  // Any other would need the platform's OEM table, which this thread leaves
+  // alone; without it only a name that cannot match is ruled out.
+  if (!IsValidUtf8(start_.file_spec)) return true;
+  return MatchesSpec(MatchedName(SlashToBackslash(MaskedOemName(name))), LoosenedSpec(start_.file_spec));
 }
 
 std::optional<AheadCandidate> AheadWalk::Next() {
